Font.Color accepts system colours such as clWindowText by name, but their numeric form, with 0x80 in the top byte, is read as plain RGB and comes out almost black. A description carrying -2147483640 should get what clWindowText gives, and likewise for the other system colours we know by name. A system colour number we don't know should be refused as a bad value. Ordinary RGB numbers must stay as they are.

NamedTextColor treats an Integer value as 0x00BBGGRR and builds a QColor from the low three bytes. It does not look at the top byte. A TColor number can also stand for a system colour: the top byte is then 0x80 and the rest is the Windows system colour index. Such a number is silently misread, because its index lands in the red channel.

Take -2147483640, which is 0x80000008, the number of clWindowText. The present code returns QColor(8, 0, 0), a fixed near-black that ignores the palette and is hard to read on a dark theme. With the index recognised, the value 8 finds the clWindowText entry, whose role is WindowText, so the function returns the empty optional, just as it does for the name. An ordinary number such as 255 has a zero top byte and still gives QColor(255, 0, 0).

I want the number and the name to lead to the same entry, so the index belongs in kColors next to the name and the role. A separate switch from index to role would be a second list of system colours to keep in step with the first. The new member goes last in NamedColor with a default of -1, so the rows of the sixteen fixed colours need no change. An index taken from a number is masked to 24 bits and is never negative, so it cannot match one of those rows by accident. After the lookup, both forms share the code that turns an entry into a colour, including the special case for WindowText and ButtonText.

An index without an entry needs a decision. For example, -2147483641 carries index 7, which none of the rows has. Today it yields QColor(7, 0, 0). I let it run out of the loop to the same error that an unknown name meets, because SetProperty promises that a value the component does not know fails loudly. This is the one case where a number that is accepted today starts to throw, and it affects only numbers with 0x80 on top. Any other top byte keeps today's reading of the low three bytes, since I have no reason to change what those values give. The cast to std::uint32_t already handles the sign: PropValue stores an int in a 64-bit field, and the conversion wraps a negative value to the expected bit pattern. IdentValue must now be called only when there is no system index, because it throws for an Integer value.

Tests should set Font.Color on a widget once by name and once by number for each of the seven system colours, and compare the resulting palettes. It is worth setting clRed first and then -2147483640, to show that the number brings back the system's own text colour. Two more checks complete the picture: 255 still gives pure red, and -2147483641 throws vcl::Exception.

@@ -198,15 +198,21 @@
   // Read only when the role is NoRole. Red is the high byte here, the reverse of a TColor number,
   // and no alpha is needed because QColor makes a plain QRgb opaque.
   QRgb rgb;
+  // The Windows index of a system colour, which its TColor number carries in the low bytes; -1 for
+  // a fixed colour, whose number is its RGB value.
+  int systemIndex = -1;
 };
 
-// The colour names a description may use. System colours follow the palette;
-// the fixed ones are the usual sixteen.
+// The top byte of a TColor number that stands for a system colour: 0x80000008 is clWindowText.
+constexpr std::uint32_t kSystemColorMark = 0x80;
+
+// The colours a description may name; the system colours may also be given by
+// number. System colours follow the palette; the fixed ones are the usual sixteen.
 constexpr NamedColor kColors[] = {
-    {"clWindowText", QPalette::WindowText, 0}, {"clBtnText", QPalette::ButtonText, 0},
-    {"clWindow", QPalette::Base, 0},           {"clBtnFace", QPalette::Button, 0},
-    {"clHighlightText", QPalette::HighlightedText, 0}, {"clHighlight", QPalette::Highlight, 0},
-    {"clGrayText", QPalette::PlaceholderText, 0},
+    {"clWindowText", QPalette::WindowText, 0, 8}, {"clBtnText", QPalette::ButtonText, 0, 18},
+    {"clWindow", QPalette::Base, 0, 5},           {"clBtnFace", QPalette::Button, 0, 15},
+    {"clHighlightText", QPalette::HighlightedText, 0, 14}, {"clHighlight", QPalette::Highlight, 0, 13},
+    {"clGrayText", QPalette::PlaceholderText, 0, 17},
     {"clBlack", QPalette::NoRole, 0x000000},   {"clMaroon", QPalette::NoRole, 0x800000},
     {"clGreen", QPalette::NoRole, 0x008000},   {"clOlive", QPalette::NoRole, 0x808000},
     {"clNavy", QPalette::NoRole, 0x000080},    {"clPurple", QPalette::NoRole, 0x800080},
@@ -220,16 +226,19 @@
 // The colour that a Font.Color value names, or none for the system's own
 // text colours, which differ between kinds of text (a label's, an edit's).
 std::optional<QColor> NamedTextColor(const QWidget* widget, const std::string& name, const PropValue& value) {
+  std::optional<int> systemIndex;
   if (value.kind == PropValue::Kind::Integer) {
-    // A TColor number: 0x00BBGGRR.
+    // A TColor number: 0x00BBGGRR, or 0x80000000 plus the index of a system colour.
     const auto bgr = static_cast<std::uint32_t>(value.integer);
     // Red sits in the lowest byte: 0x0000FF gives red 255 with green and blue 0, and 0xFF0000
     // gives pure blue.
-    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
-  }
-  const std::string& ident = IdentValue(name, value);
+    if ((bgr >> 24) != kSystemColorMark) return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+    systemIndex = static_cast<int>(bgr & 0xFFFFFF);
+  }
+  const std::string* ident = systemIndex ? nullptr : &IdentValue(name, value);
+  // An index that no entry has ends in the bad-value error after the loop, as an unknown name does.
   for (const NamedColor& entry : kColors) {
-    if (ident != entry.name) continue;
+    if (systemIndex ? entry.systemIndex != *systemIndex : *ident != entry.name) continue;
     // The empty result is not an error: it tells ApplyTextColor to put the system's own brushes
     // back.
     if (entry.role == QPalette::WindowText || entry.role == QPalette::ButtonText) return std::nullopt;
